The object composite's tests check its sizing unevenly. The size table never scales an object by different amounts across and down, and no row has a current size that is too small on one side but large enough on the other. The picture that lives across several calls is never made taller, and at the hand-over only its width is compared. A mistake that mixes up the two sides, or loses the drawing on the way out, could pass unnoticed. Please cover stretched objects, growth along one side, growth in height that keeps earlier drawings centred, and the content handed over.

The size table treats width and height as two separate results, but the rows around "doubled" barely separate them where scale is concerned. "doubled" passes one factor to placed, so both axes get 2, and an 8 by 6 object wants 18 by 14. If the code under test applied the horizontal factor to the vertical axis, or the other way round, that row would still pass. The helper has only a single scale argument, so the table cannot express a stretched object today.

The lower bound has the same weakness. "a smaller object keeps the size" starts from 20 by 30 and expects 20 by 30, and "behind the eye keeps the size" starts from 12 by 10 and expects 12 by 10. In both, the two sides are kept together. An implementation that returned the whole current size as soon as one side was large enough would satisfy both rows, although it would cut off an object that is too wide for a tall, narrow picture.

For the scale I want a small helper next to placed that starts from a centred view and sets the first two scale entries separately. Adding a second scale parameter to placed is the obvious alternative. However, its existing calls use the fourth argument to mean one factor for everything, and a trailing optional factor would make that meaning less clear. With the helper, an 8 by 6 object scaled by 2 across and 1 down has its corners 8 and 3 from the centre, which gives 18 by 8. The opposite stretch puts them at 4 and 6 and gives 10 by 14. Swapping the factors now fails both rows.

For the lower bound I use a centred 9 by 7 object. Half of 9 is 4.5, which rounds down to 4 and gives 10. Half of 7 is 3.5, which rounds down to 3 and gives 8. From a current size of 6 by 30 the result has to be 10 by 30, and from 20 by 4 it has to be 20 by 8. The odd sizes are deliberate: the corner distances lie between whole numbers, so a tiny floating-point error in the projection cannot change the rounding.

The picture test needs the same treatment, because sizes alone do not show where the old drawing ends up. Just before the hand-over the picture is 12 by 4, with the red drawing in columns 3 to 8. An object 2 wide and 4 high, moved up by 3.5, reaches 5.5 from the centre, so the height becomes 12 while the width of 12 already exceeds what the object needs. The extra eight rows should be split evenly, which puts the old picture in rows 4 to 7. I check every pixel with zero tolerance, because growing should copy texels and not resample them.

The reference to the earlier buffer probably becomes invalid once the picture grows again, so the additional step must work only with the reference it receives from its own call. The image read back earlier is a separate value and is not affected.

At the hand-over the present lines check handed->width against 12 and then the reset of placementChanged. An empty picture of the right width would pass those checks. Since the taller picture has just been read back, comparing the handed image with that read-back is the most direct check, and it also covers the red drawing having survived both growths. The width expectation stays correct, because the additional growth is only in height.

The next frame's picture already has to be 4 wide. I also state its height of 4, since the picture handed over is now 12 high and the height can therefore show that nothing of the old size remains. The comment there mentions only the width, so it has to describe both sides. None of this needs a change outside the tests, and each existing expectation keeps its value.

@@ -175,6 +175,15 @@
     return view;
 }
 
+// A centred view scaled separately across and down, which placed() cannot express.
+Render::RenderVideoTargetObjectView stretched(float across, float down)
+{
+    Render::RenderVideoTargetObjectView view = placed(0, 0, 0);
+    view.scale[0] = across;
+    view.scale[1] = down;
+    return view;
+}
+
 // The expected sizes follow one pattern per axis: take the largest distance of a projected corner
 // from the centre, round down, add 1 and double. The result never falls below the current size nor
 // exceeds 16384.
@@ -200,7 +209,13 @@
         {"moved up, odd", placed(0, -3.5f, 0), 5, 5, {0, 0}, {6, 14}},
         {"doubled", placed(0, 0, 0, 2.0f), 8, 6, {0, 0}, {18, 14}},
         {"farther away shrinks", placed(0, 0, 1024), 8, 8, {0, 0}, {6, 6}},
+        // Different factors on the two axes, so swapped ones show up.
+        {"stretched across", stretched(2.0f, 1.0f), 8, 6, {0, 0}, {18, 8}},
+        {"stretched down", stretched(1.0f, 2.0f), 8, 6, {0, 0}, {10, 14}},
         {"a smaller object keeps the size", placed(1, 1, 0), 2, 2, {20, 30}, {20, 30}},
+        // Alone, 9 x 7 needs 10 x 8. One side is too small for that and grows; the other stays.
+        {"grows across only", placed(0, 0, 0), 9, 7, {6, 30}, {10, 30}},
+        {"grows down only", placed(0, 0, 0), 9, 7, {20, 4}, {20, 8}},
         {"behind the eye counts for nothing", placed(0, 0, -2000), 8, 6, {0, 0}, {2, 2}},
         {"behind the eye keeps the size", placed(40, 0, -1024), 8, 6, {12, 10}, {12, 10}},
         {"just in front of the eye stops at 16384", placed(5, 5, -1023.99f), 8, 8, {0, 0}, {16384, 16384}},
@@ -256,6 +271,23 @@
         }
     }
 
+    // A taller one: 12 x 4 grows to 12 x 12 with the old picture at (0, 4).
+    Media::ResourceBuffer& taller = composite.getCompositeBuffer(placed(0, -3.5f, 0), 2, 4);
+    // The far edge lies 3.5 + 2 = 5.5 from the centre, which rounds down to 5, plus 1 is 6, doubled
+    // 12. The width needs only 4, so it stays.
+    EXPECT_EQ(taller.width, 12u);
+    EXPECT_EQ(taller.height, 12u);
+    const Image tall = ShaderTest::readBack(taller);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // (12 - 4) / 2 = 4 rows are added above and below, so the first drawing now covers
+            // rows 4 to 7 and still columns 3 to 8.
+            const bool old = x >= 3 && x < 9 && y >= 4 && y < 8;
+            ObjectTest::expectPixelNear(tall.at(x, y), old ? red : Pixel{0, 0, 0, 0},
+                                        "taller at " + std::to_string(x) + "," + std::to_string(y), 0.0f);
+        }
+    }
+
     // The image pass hands the picture over; the next frame starts empty.
     Render::RenderVideoTargetObject context;
     // This flag makes the input return the picture, and the call resets it.
@@ -263,10 +295,14 @@
     const auto handed = composite.inputVideo(context);
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->width, 12u);
+    EXPECT_EQ(handed->height, 12u);
+    // The drawing has to arrive with the picture, not just a buffer of the right size.
+    ShaderTest::expectNear(ShaderTest::readBack(*handed), tall, "the picture handed over", 0.0f);
     EXPECT_FALSE(context.placementChanged);
     Media::ResourceBuffer& next = composite.getCompositeBuffer(placed(0, 0, 0), 2, 2);
-    // A width of 4 rather than 12 shows that the grown size went with the handed-over picture.
+    // 4 x 4 rather than 12 x 12 shows that the grown size went with the handed-over picture.
     EXPECT_EQ(next.width, 4u);
+    EXPECT_EQ(next.height, 4u);
     ShaderTest::expectNear(ShaderTest::readBack(next), ShaderTest::blank(4, 4), "the next frame's picture", 0.0f);
 }
 
